`binarise` only takes a strip threshold from pixels four apart that differ by more than 30 grey levels. When the print is faint everywhere, every strip ends up with threshold 0, so the zone has no ink and nothing can be read from it, although the characters are plainly there.

When no strip gets a threshold that way, print with differences of more than 15 grey levels should still be binarised. A uniform zone, or one with just a few weak specks, should stay without ink. Any zone that yields a threshold today must keep exactly its present thresholds and ink.

`binarise` looks at pairs of pixels four apart within a strip and counts a pair as an edge only when the two grey values differ by more than 30. The edges of a row go into the light or the dark histogram, and `stripThreshold` takes the mean bin of the dark edges up to a cut. A strip without any dark edge gets 0, which the function treats as no usable dark edge found.

A zero is harmless as long as another strip to its left has a value, because the run from left to right then lends it that value. If every strip is zero there is nothing to lend. The comment at that place already states the consequence: leading zeros remain and yield no ink, since no grey value is below 0. Worn or badly exposed print with a contrast of 20 or 25 levels therefore gives the same result as an empty page.

Take paper at 200 with vertical bars at 180, ten pixels wide and ten apart, with the first bar starting at column 10 of each strip. No pair differs by more than 20, so the test against 30 fails everywhere and the row's edge count stays 0. No bin is raised, `stripThreshold` sees empty histograms and returns 0 for each strip, and the bars produce no ink.

The obvious idea is to lower the constant 30 to 15 for all images, but that is the wrong trade. On a page of normal contrast it would admit paper grain and soft shading into the histograms, move the mean bin and so change thresholds that work now. The requirement is that a zone with a threshold today keeps it, so the weaker demand may only apply after the present one has failed for the whole zone.

I also considered retrying single strips, so that an empty strip between good ones would be measured at the lower step. That would replace values which are borrowed from the left today, and it would mix thresholds obtained under two demands in one interpolation. An empty strip beside printed ones is often just a gap in the text, where the borrowed value is the better guess. I therefore decide once for all strips.

The measuring loop has to run twice with different demands, so it becomes a function of its own, `measureStrips`, which takes the reader, the reference level and an `EdgePass`. That small struct holds the step and the number of dark edges a strip needs. `kStrongPass` is 30 and 1, which is the present behaviour, and `kFaintPass` is 15 and 64. `binarise` computes the reference level once and passes the same value to both passes, since it does not depend on the step.

The second number in the struct is there because a step of 15 alone would be too trusting. A stain or a compression artefact easily exceeds 15 levels, and one such edge would give a threshold that the neighbouring strips then borrow. A stroke at least four pixels wide with both flanks inside the strip gives eight pairs per row, four at each flank, so 64 corresponds to eight rows of one stroke. Real characters should pass that easily, while a small speck does not.

With the bars from above, the second pass counts the pairs with a difference of 20. Nine flanks lie far enough inside each strip, which makes 36 edges per row, all filed in bin 190. The middle pixels average 190 as well. If the reference level is 195, because blank rows at 200 alternate with bar rows averaging 190, these rows count as dark. Ten bar rows give 360 edges, the threshold becomes 190, and the bars at 180 fall below it while the paper at 200 does not.

For the opposite case, take the same paper with a single mark at 180 that is ten pixels wide and five rows high, well inside one strip. At the lower step it contributes at most 5 times 8, that is 40 dark edges. This is below 64, so `stripThreshold` returns 0 and the zone remains without ink, as it does now. A uniform zone of whole strips has no pair that differs at all, so both passes leave it at zero.

Where the check for an empty result happens matters. With three or more strips, the two outermost strips on either side take the value of the third, so that disturbances at the image borders do not set a threshold. A dark border strip beside a faint page can give the outer strips a strong threshold that is then discarded. I keep this replacement inside `measureStrips` and test for all zeros after it, so such a page still gets its second pass. Testing before it would miss that case.

In `stripThreshold` the final division is guarded by `count` being nonzero. Returning 0 when `count` is below `minDark` replaces that guard, provided `minDark` is at least 1, and I state this condition in the struct. With `minDark` equal to 1, the function returns exactly what it returns today for any pair of histograms. A computed threshold cannot be confused with the empty marker either: two values that differ by more than 15 have a midpoint of at least 8.

The zero padding of a narrow last strip deserves a thought. With three or fewer strips it can supply a dark edge by itself, because the step from the paper down to 0 far exceeds 30. Such a tiny image already has a threshold and keeps it, so the second pass is not reached there. I leave this alone, because removing the padding edge would alter present results, and working images are probably much wider than that.

The signature and default argument of `binarise` stay the same, so the reading sequence, which calls it with the reader alone, and the stage tests, which also pass a vector for the thresholds, need no change. That vector receives whichever thresholds end up being used, after borrowing. The visible difference is that a faint page now passes ink on to `makeOutline` and the later stages. The cost of a second scan falls only on zones where the first one finds nothing.

Tests should pin down the bar image at 200 and 180, with a threshold of 190 in each strip and ink on the bars only, and the five-row mark, with all thresholds zero. The limits deserve cases too: bars differing by exactly 15 stay blank, while 16 is enough. A page that has strong print in its inner strips and faint print elsewhere should give the same thresholds and ink as before, which shows that the second pass stays out of it.

@@ -1,7 +1,8 @@
 /* Binarisation of the search zone and its outline plane.
  *
- *   binarise     strip thresholds from strong horizontal edges, interpolated
- *                from strip to strip, then despeckled
+ *   binarise     strip thresholds from strong horizontal edges, or from faint
+ *                ones when the strong ones give none at all, interpolated from
+ *                strip to strip, then despeckled
  *   makeOutline  ink pixels of the zone with a background 4-neighbour
  */
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "mrz_reader.h"
 
 namespace mrz {
+
+namespace {
+
+// What one pass over the strips accepts as an edge, and as a strip with print in it.
+struct EdgePass {
+    // Pixels four apart must differ by more than this.
+    int step;
+    // Dark edges within the cut that a strip needs for a threshold; at least 1.
+    int64_t minDark;
+};
+
+// Print of normal contrast: a single dark edge is enough.
+constexpr EdgePass kStrongPass = {30, 1};
+// Faint print. The smaller step also lets stains and paper grain through, so a strip has to show
+// more edges. A stroke four or more pixels wide gives eight per row, thus 64 after eight rows.
+constexpr EdgePass kFaintPass = {15, 64};
+
+}  // namespace
 
 // Reference level from the middle half of the zone's rows.
 static int32_t referenceLevel(const MrzReader& r) {
@@ -35,11 +54,12 @@
     return (largest + smallest) / 2;
 }
 
-// Threshold of one strip from its light and dark edge histograms.
-static int32_t stripThreshold(const int64_t* light, const int64_t* dark) {
+// Threshold of one strip from its light and dark edge histograms. minDark is the number of dark
+// edges it takes to trust the strip, at least 1.
+static int32_t stripThreshold(const int64_t* light, const int64_t* dark, int64_t minDark) {
     // Returns the mean dark-edge bin, leaving out bins above a cut set by the light edges. The
-    // result 0 means that no usable dark edge was found, and binarise then borrows from a
-    // neighbour.
+    // result 0 means that too few usable dark edges were found. binarise then borrows from a
+    // neighbour, or measures all strips again for faint print if none of them has a value.
     int64_t total = 0;
     for (int i = 0; i < 256; ++i) total += light[i];
     int cut = 255;
@@ -59,16 +79,17 @@
         sum += int64_t(bin) * dark[bin];
         count += dark[bin];
     }
-    // With 40 edges in bin 100 and 10 in bin 150, both within the cut, this gives 5500 / 50 = 110.
-    return count ? int32_t(sum / count) : 0;
-}
-
-// Fills r.ink from zoneTop down to the last image row over the full width, not just inside the
-// zone. stripThresholds may be null; otherwise it receives the final values, after the borrowing
-// between strips.
-void binarise(MrzReader& r, std::vector<int32_t>* stripThresholds) {
+    // Also keeps the division below from a count of 0.
+    if (count < minDark) return 0;
+    // With 40 edges in bin 100 and 10 in bin 150, both within the cut, this gives 5500 / 50 = 110
+    // if minDark is 50 or less.
+    return int32_t(sum / count);
+}
+
+// Thresholds of all strips as one pass finds them, from zoneTop down to the last image row. A strip
+// without a threshold holds 0; the borrowing between strips is left to binarise.
+static std::vector<int32_t> measureStrips(const MrzReader& r, int32_t t0ref, const EdgePass& pass) {
     const int32_t W = r.width, H = r.height;
-    const int32_t t0ref = referenceLevel(r);
     // Rounded up: a width of 1250 gives 13 strips, the last 50 columns wide.
     const int32_t S = (W + 99) / 100;
     std::vector<int32_t> t(size_t(S), 0);
@@ -90,10 +111,10 @@
             int64_t sum = 0;
             int count = 0;
             for (int k = 0; k < 96; ++k) {
-                // Pixels four apart that differ by more than 30 make an edge, filed under their
-                // midpoint: 200 and 120 go to bin 160. The pixel between them feeds the row's
-                // level.
-                if (std::abs(int(v[k]) - int(v[k + 4])) > 30) {
+                // Pixels four apart that differ by more than the step of the pass make an edge,
+                // filed under their midpoint: 200 and 120 go to bin 160. The pixel between them
+                // feeds the row's level.
+                if (std::abs(int(v[k]) - int(v[k + 4])) > pass.step) {
                     bins[count++] = (v[k] + v[k + 4]) / 2;
                     sum += v[k + 2];
                 }
@@ -105,7 +126,7 @@
             std::vector<int64_t>& h = level > t0ref ? light : dark;
             for (int i = 0; i < count; ++i) ++h[size_t(bins[i])];
         }
-        t[size_t(s)] = stripThreshold(light.data(), dark.data());
+        t[size_t(s)] = stripThreshold(light.data(), dark.data(), pass.minDark);
     }
     // The two outermost strips on either side take the value of the third, so disturbances at the
     // image borders don't set a threshold.
@@ -113,6 +134,23 @@
         t[0] = t[1] = t[2];
         t[size_t(S - 1)] = t[size_t(S - 2)] = t[size_t(S - 3)];
     }
+    return t;
+}
+
+// Fills r.ink from zoneTop down to the last image row over the full width, not just inside the
+// zone. stripThresholds may be null; otherwise it receives the final values, after the borrowing
+// between strips.
+void binarise(MrzReader& r, std::vector<int32_t>* stripThresholds) {
+    const int32_t W = r.width, H = r.height;
+    const int32_t t0ref = referenceLevel(r);
+    std::vector<int32_t> t = measureStrips(r, t0ref, kStrongPass);
+    // Only a zone without any threshold is measured again for faint print. One value is enough to
+    // keep the strong pass, so grain and shading never shift the thresholds of normal print. The
+    // outermost strips are already replaced here, so a dark image border does not prevent the
+    // second pass.
+    if (std::all_of(t.begin(), t.end(), [](int32_t value) { return value == 0; }))
+        t = measureStrips(r, t0ref, kFaintPass);
+    const int32_t S = int32_t(t.size());
     // Runs left to right so that a whole row of empty strips inherits the last value found.
     // Leading zeros remain and yield no ink, since no grey value is below 0.
     for (int32_t s = 1; s < S; ++s)
